The tests of the Columns command read the manager's check list only once, when no column is hidden. A manager that ticks every column whatever the table says would therefore pass. Please cover the manager opened on a table with hidden columns, both after an earlier OK and from a settings file. Also cover what the list shows once Reset has been confirmed, and a hidden column that is ticked again coming back in the table, the grid and the view. The data cells should come through these steps unchanged. The existing checks stay.

The Columns command is a round trip. The window's column table fills the manager's check list, the user changes the list, and OK carries the result back to the table and the grid. The present tests are thorough on the way back and thin on the way in. I want both directions pinned, because a mistake in filling the list becomes a mistake in the table as soon as the user presses OK.

The first test does read the list: it collects each line's text and tick into `shown` and `ticks`. It does so on the first opening, where the expected ticks are `QList<bool>(ColumnCount, true)`, twelve times true. That input cannot tell a manager that reads `Hidden` from one that ticks everything without looking. The check is right, but the state it runs on is the least demanding one.

The reset test starts from a more useful state, since it asserts that column 3 is hidden before the command runs. However, its first step only clicks `bbtReset`, and its last step only clicks `bbtOk`. Neither step looks at the list. The test therefore says nothing about how a hidden column appears in the manager, nor whether the lines the user sees after Reset are the built-in ones.

Take a manager that always ticks all twelve rows as a concrete fault. Under the present lines the first test passes, because all twelve ticks are expected there, and the reset test passes, because Reset shows all columns anyway. With the new checks, the second opening in the first test expects false at indexes 3, 6 and 10, and the first opening in the reset test expects false at index 3. Both comparisons fail for that fault.

The cheapest place for the second opening is the end of the first test. By then columns 3, 6 and 10 are hidden and column 0 is centred, which is exactly the kind of table worth reopening on. A separate test would have to repeat the window setup and the whole first script to reach the same state. The drawback is that a failure early in the test hides the later part, which I accept because the later part depends on the earlier result.

The second opening gets its own `ModalScript`, because the first one has run all its steps by then. Its single step reads the list, ticks rows 3 and 10 again and confirms. I leave row 6 unticked on purpose. If every column came back, the test could not tell a manager that honours each tick from one that simply shows everything on the second OK. With one column left hidden, both directions are checked in the same pass.

For the line texts I compare with `ColumnItemTexts` applied to a copy of the table taken just before reopening, the same function the first opening is already compared with. That comparison alone would depend on the table being right, so I also require the first line to contain the mark that `AlignmentIndicator` gives for `taCenter`. Column 0 starts as `taLeftJustify`, so a list still showing the old alignment fails there.

After the second OK, I check each column in three places: the window's table, the `StringGrid` and the view. The first test already does this after the first OK, and the reasons are the same: the grid can have its flag cleared while the view still hides the column. Titles and alignments are compared with the copied table, so giving a tick back must not disturb anything else the user confirmed.

The reset test gets the list read at both ends. On opening, the lines must match the table loaded from the settings file, the first line must begin with "Nr " and the ticks must be false at index 3 alone. The blank after "Nr" is safe to expect, because `ColumnItemText` fills the title up to the longest one and then adds three blanks before the bar. After the confirmed Reset, all twelve ticks must be true.

For the texts after Reset I compare with the window's table once the command has returned. The loop that follows already proves that this table holds the built-in titles and alignments, so the two checks together say that the user saw the built-ins before pressing OK. Reading the list in that step adds no new timing assumption. The step already clicks OK there and relies on the reset having been done by then.

The same loop currently asks only the table and the grid whether a column is hidden. Column 3 goes from hidden to shown in this test, so the view is worth asking as well, and I add `isColumnHidden` for that. I also compare `CellAlignment` for row 1 with `DefaultColumnAlignment`. The first test notes that the grid asks the window's table for alignment while painting, so the built-in value should arrive there for each column.

Hiding is meant to leave the cells alone: `StringGrid` documents that hidden columns keep their data. Nothing here checks it across the command, so I take the texts below the title row before the manager opens and compare them after each OK. Row 0 stays out because Reset legitimately rewrites titles. The comparison goes by grid column index, so it also covers cells of columns that are hidden at that moment.

The list is now read in four places, so the loop that sits inside the first step belongs in a shared helper that returns texts and ticks together. `setTick` stays as it is beside it. A small function for the expected ticks takes the unticked column numbers, which keeps literal expectations in the tests. Deriving them from `Hidden` would be shorter, but a wrong table would then produce a matching wrong expectation.

All of this stays within controls that the tests already drive: `chklbxColumns`, `bbtOk` and `bbtReset`. The check that no settings file exists stays at the end of the first test, after the second opening, so it now covers two confirmed runs of the manager. The opening comment should mention the reopened manager too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's Columns command: the column manager on the loaded grid and the window's
-// column table, its OK brought into the grid, and its Reset through the window's own
-// column-table operation, all without touching the settings file.
+// column table, its OK brought into the grid and shown when it is opened again, and its Reset
+// through the window's own column-table operation, all without touching the settings file.
 
 #include "platform/widgets/TAdvStringGrid.h"
 #include "settings/logic/ColumnList.h"
@@ -28,6 +28,40 @@
 using vt_test::readAll;
 
 const QString kSample = QStringLiteral(VT_SOURCE_DIR "/samples/english.txt");
+
+// What the manager's check list shows: the text and the tick of each line.
+struct ListState {
+    QStringList texts;
+    QList<bool> ticks;
+};
+
+ListState listState(const QWidget* dialog) {
+    const auto* list = child<QListWidget>(dialog, "chklbxColumns");
+    ListState state;
+    for (int i = 0; i < list->count(); ++i) {
+        state.texts << list->item(i)->text();
+        state.ticks << (list->item(i)->checkState() == Qt::Checked);
+    }
+    return state;
+}
+
+// A tick for each column, except for the columns given.
+QList<bool> ticksExcept(const QList<int>& unticked) {
+    QList<bool> ticks(ColumnCount, true);
+    for (const int column : unticked)
+        ticks[column] = false;
+    return ticks;
+}
+
+// Every cell below the title row, row by row.
+QStringList dataTexts(const StringGrid& grid) {
+    QStringList texts;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts << grid.Cells(col, row);
+    }
+    return texts;
+}
 
 void setTick(const QWidget* dialog, int row, bool ticked) {
     child<QListWidget>(dialog, "chklbxColumns")
@@ -63,17 +97,14 @@
         // Without a settings file every column starts left-aligned.
         QCOMPARE(grid.CellAlignment(0, 1), taLeftJustify);
 
-        QStringList shown;
-        QList<bool> ticks;
+        const QStringList data = dataTexts(grid);
+        ListState shown;
         ModalScript script;
         script
             .on(QStringLiteral("frmManageColumns"),
                 [&](QWidget* dialog) {
                     auto* list = child<QListWidget>(dialog, "chklbxColumns");
-                    for (int i = 0; i < list->count(); ++i) {
-                        shown << list->item(i)->text();
-                        ticks << (list->item(i)->checkState() == Qt::Checked);
-                    }
+                    shown = listState(dialog);
                     setTick(dialog, 3, false);
                     setTick(dialog, 6, false);
                     list->setCurrentRow(0);
@@ -91,8 +122,8 @@
         w.bbtColumns->click();
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
 
-        QCOMPARE(shown, ColumnItemTexts(before));
-        QCOMPARE(ticks, QList<bool>(ColumnCount, true));
+        QCOMPARE(shown.texts, ColumnItemTexts(before));
+        QCOMPARE(shown.ticks, QList<bool>(ColumnCount, true));
         for (int c = 0; c < ColumnCount; ++c) {
             const bool hidden = c == 3 || c == 6 || c == 10;
             QCOMPARE(w.Columns()[c].Hidden, hidden);
@@ -105,6 +136,34 @@
         // The grid asks the window's table for the alignment while it paints.
         QCOMPARE(w.Columns()[0].HAlign, taCenter);
         QCOMPARE(grid.CellAlignment(0, 1), taCenter);
+        // The hidden columns keep their cells.
+        QCOMPARE(dataTexts(grid), data);
+
+        // Opened again, the manager starts from the confirmed table, and a tick given back
+        // shows its column again.
+        const tyColums confirmed = w.Columns();
+        ListState reopened;
+        ModalScript again;
+        again.on(QStringLiteral("frmManageColumns"), [&](QWidget* dialog) {
+            reopened = listState(dialog);
+            setTick(dialog, 3, true);
+            setTick(dialog, 10, true);
+            click(dialog, "bbtOk");
+        });
+        w.bbtColumns->click();
+        QVERIFY2(again.finished(), qPrintable(again.stuckAt()));
+        QCOMPARE(reopened.texts, ColumnItemTexts(confirmed));
+        QVERIFY(reopened.texts[0].contains(AlignmentIndicator(taCenter)));
+        QCOMPARE(reopened.ticks, ticksExcept({3, 6, 10}));
+        for (int c = 0; c < ColumnCount; ++c) {
+            const bool hidden = c == 6;
+            QCOMPARE(w.Columns()[c].Hidden, hidden);
+            QCOMPARE(grid.IsHiddenColumn(c), hidden);
+            QCOMPARE(w.Grid()->isColumnHidden(c), hidden);
+            QCOMPARE(grid.Cells(c, 0), confirmed[c].Title);
+            QCOMPARE(w.Columns()[c].HAlign, confirmed[c].HAlign);
+        }
+        QCOMPARE(dataTexts(grid), data);
         // The manager writes no settings.
         QVERIFY(!QFile::exists(w.FFicherINI));
     }
@@ -127,11 +186,18 @@
         QCOMPARE(grid.Cells(0, 0), QStringLiteral("Nr"));
         QVERIFY(grid.IsHiddenColumn(3));
 
+        const tyColums loaded = w.Columns();
+        const QStringList data = dataTexts(grid);
+        ListState opened;
+        ListState afterReset;
         QString question;
         ModalScript script;
         script
             .on(QStringLiteral("frmManageColumns"),
-                [](QWidget* dialog) { click(dialog, "bbtReset"); })
+                [&](QWidget* dialog) {
+                    opened = listState(dialog);
+                    click(dialog, "bbtReset");
+                })
             .on(QStringLiteral("ResetQuestion"),
                 [&](QWidget* w) {
                     auto* box = qobject_cast<QMessageBox*>(w);
@@ -140,16 +206,28 @@
                     box->button(QMessageBox::Yes)->click();
                 })
             .on(QStringLiteral("frmManageColumns"),
-                [](QWidget* dialog) { click(dialog, "bbtOk"); });
+                [&](QWidget* dialog) {
+                    afterReset = listState(dialog);
+                    click(dialog, "bbtOk");
+                });
         w.bbtColumns->click();
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
         QCOMPARE(question, QStringLiteral("Reset to default values ?"));
+        // The manager opens on the settings file's table and shows the built-ins after Reset.
+        QCOMPARE(opened.texts, ColumnItemTexts(loaded));
+        QVERIFY(opened.texts[0].startsWith(QStringLiteral("Nr ")));
+        QCOMPARE(opened.ticks, ticksExcept({3}));
+        QCOMPARE(afterReset.texts, ColumnItemTexts(w.Columns()));
+        QCOMPARE(afterReset.ticks, QList<bool>(ColumnCount, true));
+        QCOMPARE(dataTexts(grid), data);
 
         for (int c = 0; c < ColumnCount; ++c) {
             QCOMPARE(w.Columns()[c].Title, DefaultColumnTitle(c));
             QCOMPARE(w.Columns()[c].HAlign, DefaultColumnAlignment(c));
             QVERIFY(!w.Columns()[c].Hidden);
             QVERIFY(!grid.IsHiddenColumn(c));
+            QVERIFY(!w.Grid()->isColumnHidden(c));
+            QCOMPARE(grid.CellAlignment(c, 1), DefaultColumnAlignment(c));
             QCOMPARE(grid.Cells(c, 0), DefaultColumnTitle(c));
         }
         QCOMPARE(w.Columns()[9].FieldDescr, QStringLiteral("Txt"));
